The policy tests cannot tell "the type's default device" from "the first device in the list". The fake interface puts both defaults at entry 0, so a policy that ignored the default index, or asked for the wrong direction's index, would still pass. Make the tests distinguish these for a first run, for saved names that no longer exist, and for the older single-name setup. Cover one direction missing, a saved type with defaults of its own, combined devices, the interface rate query and opening. Otherwise a user could silently end up on the wrong hardware.

The base config returned by interfaceConfig sets defaultInput and defaultOutput to 0, so the defaults are "Built-in" and "Speakers", the first entries of the two lists. Every expectation about a default in these tests is therefore also an expectation about the first entry. The tests claim to check that a missing device falls back to the default, but they would be just as satisfied by a policy that never calls getDefaultDeviceIndex.

There is a second blind spot in the same place. The default index is asked for per direction, through the forInput argument of getDefaultDeviceIndex. With 0 on both sides, a policy that asks for the output index while filling in the input gets the right answer by accident. The config already takes care to put "Studio" at different entries of the two lists for exactly this kind of mistake, but the defaults do not get the same treatment.

Changing only the numbers is not enough, because the present lists are short and every useful entry already has a role. If the input default became entry 1, it would be "Studio (2)", and the case that looks for that de-duplicated name exactly could then pass through the fallback. Entry 2 is "Studio", which the older single-name case expects as its result. Either choice would weaken an existing check while strengthening another.

So I give each list one more name whose main job is to be the default: "Microphone" as entry 3 of the inputs and "Headphones" as entry 2 of the outputs. "Studio" stays at entry 2 of the inputs and entry 1 of the outputs. Both defaults are now away from the start of their lists, their indices differ, and neither name is one that a saved setup in the table asks for.

Take a saved ALSA setup that names "Gone" in both directions. Under the present config the expected result is "Built-in" and "Speakers", and a policy that simply takes the first entry produces the same pair. Under the new config the expected result is "Microphone" and "Headphones", while that same faulty policy still produces "Built-in" and "Speakers" and fails. A policy that swaps the directions would read input entry 2, which is "Studio", and output entry 3, which is past the end of a list of three names, so it fails as well.

The table in ChoosesTypeAndDevices only has a case where both names are gone. I want the two mixed cases too: a missing input beside a valid output, and the reverse. The expected values follow from rules the table already states, because a name that exists is kept and a name that does not exist becomes the default. These cases pin down that a missing device on one side does not reset the choice on the other side.

The older audioDeviceName attribute deserves the same attention. Today the table only covers a name that both lists contain. "Built-in" is an input but not an output, so the input should keep it and the output should become "Headphones". This combines two behaviours that are already checked separately: the single name serves both directions, and a name missing from a list gives way to that list's default.

The two registered types are also identical apart from their type names. A policy that keeps the saved type "Fake" but takes its defaults from ALSA would go unnoticed. I therefore give "Fake" its own defaults, entry 1 in each list, and expect "Studio (2)" and "Studio" when its saved names are gone. That pair differs from both the first entries and the ALSA defaults, so either mistake shows up.

A single pair of default indices still leaves room for coincidence, so I also want a test that goes through every pair of entries in the two lists, for three ways of reaching a default: nothing saved, both saved names gone, and an older single name gone. The expected names are read from the config by index, which keeps the test correct if the lists grow. The pair 0 and 0 is among them, so the first-entry default that the base config has today is still exercised for ALSA. SCOPED_TRACE reports the route and both indices, because a bare name mismatch in a nested loop would be hard to place.

CombinedDevicesShareOneName needs care, because it copies the base config and replaces the lists with only two names. The new base indices 3 and 2 would lie outside those lists, so the test has to set its own. I choose entry 1, "other", for both directions. This also sharpens the existing check: "system" is currently both the requested output and the default, whereas afterwards it can only come from the request.

For combined devices, two fallback cases follow safely from the rule that the output name wins. If both names are gone, each direction falls back to "other", so the shared name is "other" whichever step comes first. If only the input is gone and the output is "system", the result is "system" in both directions, again regardless of whether the policy falls back before or after it merges the names. I leave out a combined setup with an empty output name, because the present checks do not settle what it should give.

The rate tests depend on the defaults as well, since the query is expected to be asked about "Built-in". That becomes "Microphone", and I run the same block for a saved setup whose names are gone, so the query must be about the replacement device and not about the stale name "Gone". The returned 44100 still has to appear in the element in both runs. The JACK block then also checks that the unsaved setup ends up with both defaults, beside the 96000 that the fake reports.

Opening is where a wrong default finally matters, because the names reach the AudioDeviceManager there. The existing block for a setup that is not saved simply expects the new names. A further block opens a saved "Fake" setup with missing names and checks the open device's type, the element and the manager's setup, so the fallback is followed all the way to the device. It keeps the ASSERT on the error text and on the device pointer, because an empty text alone does not prove that a device is open.

Two small helpers keep this readable: one returns a config with other default indices, and the other compares both device names in an element. I considered leaving the base config alone and putting the new indices only in the new test, but then the table, the rate block and the opening block would keep their blind spot. All of this concerns expectations in the tests, and the program itself needs no change. I infer from the behaviour already named in the cases that the policy follows the type's default index, so the one thing to confirm is that the whole test suite passes against it.

@@ -16,16 +16,17 @@
 namespace
 {
 // The base interface that tests copy and alter. "Studio" is entry 2 of the inputs but entry 1 of
-// the outputs, so an index found in one list is wrong for the other. The defaults are entry 0 of
-// each list: "Built-in" and "Speakers".
+// the outputs, so an index found in one list is wrong for the other. The defaults, "Microphone"
+// and "Headphones", are not the first entries and have different indices, so neither the first
+// entry nor the other direction's index can pass for a default.
 FakeDeviceConfig interfaceConfig (const juce::String& typeName)
 {
     FakeDeviceConfig c;
     c.typeName = typeName;
-    c.inputNames = { "Built-in", "Studio (2)", "Studio" };
-    c.outputNames = { "Speakers", "Studio" };
-    c.defaultInput = 0;
-    c.defaultOutput = 0;
+    c.inputNames = { "Built-in", "Studio (2)", "Studio", "Microphone" };
+    c.outputNames = { "Speakers", "Studio", "Headphones" };
+    c.defaultInput = 3;
+    c.defaultOutput = 2;
     // This rate is also in the list below, so an unaltered interface can run at the rate it
     // reports.
     c.currentRate = 96000.0;
@@ -57,6 +58,21 @@
     for (const auto& [k, v] : attributes)
         e.setAttribute (k, v);
     return e;
+}
+
+// The same interface with other default devices, given as entries of its two lists.
+FakeDeviceConfig withDefaults (FakeDeviceConfig c, int defaultInput, int defaultOutput)
+{
+    c.defaultInput = defaultInput;
+    c.defaultOutput = defaultOutput;
+    return c;
+}
+
+// Checks the device names that the policy left in the element, one for each direction.
+void expectDevices (const juce::XmlElement& e, const juce::String& input, const juce::String& output)
+{
+    EXPECT_EQ (e.getStringAttribute ("audioInputDeviceName"), input);
+    EXPECT_EQ (e.getStringAttribute ("audioOutputDeviceName"), output);
 }
 
 // A platform query that has no answer: 0 means no rate is known, so the policy must find one
@@ -78,18 +94,30 @@
         const char* output;
     };
     // Not const, because the policy writes into each element. "Gone" is in neither list, so it
-    // becomes entry 0 of each: "Built-in" and "Speakers". A name that is absent or empty in a
-    // saved setup counts as a choice of no device and stays empty.
+    // becomes the default that the chosen type has for that direction. A name that is absent or
+    // empty in a saved setup counts as a choice of no device and stays empty.
     Case cases[] = {
-        { "no saved setup picks ALSA and its defaults", setupElement ({}), false, "ALSA", "Built-in", "Speakers" },
+        { "no saved setup picks ALSA and its defaults", setupElement ({}), false, "ALSA", "Microphone", "Headphones" },
         { "saved type is kept", setupElement ({ { "deviceType", "Fake" } }), true, "Fake", "", "" },
         { "saved empty input stays empty", setupElement ({ { "deviceType", "ALSA" }, { "audioOutputDeviceName", "Studio" } }), true,
           "ALSA", "", "Studio" },
         { "missing device falls back to the default",
           setupElement ({ { "deviceType", "ALSA" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Gone" } }), true,
-          "ALSA", "Built-in", "Speakers" },
+          "ALSA", "Microphone", "Headphones" },
+        { "missing input leaves the output alone",
+          setupElement ({ { "deviceType", "ALSA" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Studio" } }), true,
+          "ALSA", "Microphone", "Studio" },
+        { "missing output leaves the input alone",
+          setupElement ({ { "deviceType", "ALSA" }, { "audioInputDeviceName", "Studio" }, { "audioOutputDeviceName", "Gone" } }), true,
+          "ALSA", "Studio", "Headphones" },
+        { "missing devices fall back to the defaults of the saved type",
+          setupElement ({ { "deviceType", "Fake" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Gone" } }), true,
+          "Fake", "Studio (2)", "Studio" },
         { "older single name serves both directions", setupElement ({ { "deviceType", "ALSA" }, { "audioDeviceName", "Studio" } }),
           true, "ALSA", "Studio", "Studio" },
+        // "Built-in" is an input only, so the output has to fall back.
+        { "older single name known to one direction", setupElement ({ { "deviceType", "ALSA" }, { "audioDeviceName", "Built-in" } }),
+          true, "ALSA", "Built-in", "Headphones" },
         { "de-duplicated name found exactly",
           setupElement ({ { "deviceType", "ALSA" }, { "audioInputDeviceName", "Studio (2)" }, { "audioOutputDeviceName", "" } }),
           true, "ALSA", "Studio (2)", "" },
@@ -99,7 +127,9 @@
     {
         // A fresh manager for each case, so no state carries over. "Fake" is registered before
         // "ALSA", so the first case cannot pass by simply taking the first type.
-        Manager m { interfaceConfig ("Fake"), interfaceConfig ("ALSA") };
+        // Its defaults, "Studio (2)" and "Studio", differ from those of "ALSA", so defaults taken
+        // from the wrong type show.
+        Manager m { withDefaults (interfaceConfig ("Fake"), 1, 1), interfaceConfig ("ALSA") };
         const auto error = vorel::chooseAudioDeviceSetup (m.manager, c.element, c.saved, false, noQuery);
         EXPECT_TRUE (error.isEmpty()) << c.what << ": " << error;
         EXPECT_EQ (c.element.getStringAttribute ("deviceType"), c.type) << c.what;
@@ -111,12 +141,46 @@
     }
 }
 
+TEST (AudioDevicePolicy, DefaultsFollowTheIndicesOfTheType)
+{
+    // The ways to reach a default in both directions at once.
+    struct Route
+    {
+        const char* what;
+        juce::XmlElement element;
+        bool saved;
+    };
+    const Route routes[] = {
+        { "nothing saved", setupElement ({}), false },
+        { "saved names gone",
+          setupElement ({ { "deviceType", "ALSA" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Gone" } }), true },
+        { "older single name gone", setupElement ({ { "deviceType", "ALSA" }, { "audioDeviceName", "Gone" } }), true },
+    };
+
+    const auto base = interfaceConfig ("ALSA");
+    for (const auto& route : routes)
+        for (int in = 0; in < base.inputNames.size(); ++in)
+            for (int out = 0; out < base.outputNames.size(); ++out)
+            {
+                SCOPED_TRACE (::testing::Message() << route.what << ", default input " << in << ", default output " << out);
+                Manager m { withDefaults (base, in, out) };
+                // A copy, because the policy writes into the element and the route is used again.
+                auto e = route.element;
+                const auto error = vorel::chooseAudioDeviceSetup (m.manager, e, route.saved, false, noQuery);
+                EXPECT_TRUE (error.isEmpty()) << error;
+                expectDevices (e, base.inputNames[in], base.outputNames[out]);
+            }
+}
+
 TEST (AudioDevicePolicy, CombinedDevicesShareOneName)
 {
     auto config = interfaceConfig ("JACK");
     config.separateInputsAndOutputs = false;
     config.inputNames = { "system", "other" };
     config.outputNames = { "system", "other" };
+    // "other" is the default, so "system" can only come from the setup and not from a fallback.
+    config.defaultInput = 1;
+    config.defaultOutput = 1;
     Manager m { config };
     // Both names exist, but a combined device can hold only one: the requested input "other" gives
     // way to "system", the name asked for as output.
@@ -124,25 +188,47 @@
     EXPECT_TRUE (vorel::chooseAudioDeviceSetup (m.manager, e, true, false, noQuery).isEmpty());
     EXPECT_EQ (e.getStringAttribute ("audioInputDeviceName"), "system");
     EXPECT_EQ (e.getStringAttribute ("audioOutputDeviceName"), "system");
+
+    // With both names gone, the one default serves both directions.
+    {
+        Manager fresh { config };
+        auto gone = setupElement ({ { "deviceType", "JACK" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Gone" } });
+        EXPECT_TRUE (vorel::chooseAudioDeviceSetup (fresh.manager, gone, true, false, noQuery).isEmpty());
+        expectDevices (gone, "other", "other");
+    }
+    // With only the input gone, the output's name still wins over the input's default.
+    {
+        Manager fresh { config };
+        auto gone = setupElement ({ { "deviceType", "JACK" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "system" } });
+        EXPECT_TRUE (vorel::chooseAudioDeviceSetup (fresh.manager, gone, true, false, noQuery).isEmpty());
+        expectDevices (gone, "system", "system");
+    }
 }
 
 TEST (AudioDevicePolicy, FollowsTheInterfaceRate)
 {
     // ALSA: the platform query, then the open device, else 0 and the manager chooses; never an error.
-    {
+    // Both runs end on the defaults, so the query must be about the default input and not about
+    // the stale name "Gone".
+    for (const bool saved : { false, true })
+    {
+        SCOPED_TRACE (saved ? "saved names gone" : "nothing saved");
         Manager m { interfaceConfig ("ALSA") };
         auto e = setupElement ({});
+        if (saved)
+            e = setupElement ({ { "deviceType", "ALSA" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Gone" } });
         juce::String asked;
         bool askedInput = false;
         // Records which device is asked about. The answer, 44100, differs from the fake's own
         // 96000, so finding it in the element shows that the platform's answer was used.
-        const auto error = vorel::chooseAudioDeviceSetup (m.manager, e, false, true, [&] (const juce::String& n, bool in) {
+        const auto error = vorel::chooseAudioDeviceSetup (m.manager, e, saved, true, [&] (const juce::String& n, bool in) {
             asked = n;
             askedInput = in;
             return 44100.0;
         });
         EXPECT_TRUE (error.isEmpty());
-        EXPECT_EQ (asked, "Built-in");
+        expectDevices (e, "Microphone", "Headphones");
+        EXPECT_EQ (asked, "Microphone");
         EXPECT_TRUE (askedInput);
         EXPECT_EQ (e.getDoubleAttribute ("audioDeviceRate"), 44100.0);
     }
@@ -160,6 +246,7 @@
         EXPECT_TRUE (vorel::chooseAudioDeviceSetup (m.manager, e, false, true, noQuery).isEmpty());
         // The query gave 0, so this is the rate the fake itself reports.
         EXPECT_EQ (e.getDoubleAttribute ("audioDeviceRate"), 96000.0);
+        expectDevices (e, "Microphone", "Headphones");
     }
 }
 
@@ -234,10 +321,23 @@
         auto* device = m.manager.getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getTypeName(), "ALSA");
-        EXPECT_EQ (m.manager.getAudioDeviceSetup().inputDeviceName, "Built-in");
-        EXPECT_EQ (m.manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
+        EXPECT_EQ (m.manager.getAudioDeviceSetup().inputDeviceName, "Microphone");
+        EXPECT_EQ (m.manager.getAudioDeviceSetup().outputDeviceName, "Headphones");
         // JUCE returns null here until a setup has been stored as an explicit choice, so the
         // defaults picked by the policy must count as one.
         ASSERT_NE (m.manager.createStateXml(), nullptr);
     }
-}
+    {
+        // Saved devices that are gone: the defaults of the saved type are what really opens.
+        Manager m { withDefaults (interfaceConfig ("Fake"), 1, 1), interfaceConfig ("ALSA") };
+        auto e = setupElement ({ { "deviceType", "Fake" }, { "audioInputDeviceName", "Gone" }, { "audioOutputDeviceName", "Gone" } });
+        const auto error = vorel::openAudioDevice (m.manager, e, true, false, noQuery);
+        ASSERT_TRUE (error.isEmpty()) << error;
+        auto* device = m.manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "Fake");
+        expectDevices (e, "Studio (2)", "Studio");
+        EXPECT_EQ (m.manager.getAudioDeviceSetup().inputDeviceName, "Studio (2)");
+        EXPECT_EQ (m.manager.getAudioDeviceSetup().outputDeviceName, "Studio");
+    }
+}
